A hidden file whose whole name is a dot followed by a known extension, such as ".gz", is served as that type, although the leading dot only marks the file as hidden and the name has no extension. Such names should get application/octet-stream, as ".bashrc" does. Hidden files with a real extension, such as ".backup.gz", should keep their type, so that the declared Content-Type does not rest on coincidence.

guess_content_type cuts the name down to its last path segment, finds the last dot with find_last_of and looks up whatever follows it. The only dot check is for npos, so a dot at position 0 counts as an extension separator like any other. The comment on ".bashrc" shows the weakness: that name falls back to application/octet-stream only because "bashrc" happens not to be in the table. A hidden file whose name matches a table key gets that key's type instead.

With ".gz", dot is 0, the substring is "gz" and the result is application/gzip. The path "v1.2/.ppt" likewise reduces to ".ppt" and yields application/vnd.ms-powerpoint. Once leading dots are excluded, both have no extension and give application/octet-stream. For ".backup.gz" the first character that is not a dot is at position 1 and the last dot is at position 7, so the extension is still "gz" and the result is still application/gzip.

I want to compare the last dot with the position of the first character that is not a dot, rather than just test for dot == 0. The simpler test would handle ".gz" but leave "..gz" returning application/gzip, although its dots are all leading ones too. Using std::filesystem::path::extension would have the same gap, since it treats "..gz" as the stem "." plus an extension. The comparison also handles a name made only of dots: find_first_not_of then returns npos, which is greater than any dot position. I will put the extraction in a file-local helper that returns an empty string when there is no extension. The lookup then needs no separate early return, because the table has no empty key, which is what a trailing dot already relies on.

Callers notice one difference: names whose only dots are leading ones and whose remainder is a table key now get the generic type. The file responder passes file.filename().string() when its options give no content type, so a hidden file can reach this function directly. The archive route passes a download name, and if that were ever just ".gz", it would be declared as application/octet-stream too. That is the right answer for a name without an extension, and the signature stays as it is.

A test should pin ".gz", "..gz" and "v1.2/.ppt" to application/octet-stream, together with "..." and the empty string, which already fall back today. It should also check that ".backup.gz" and "Photo.TAR.GZ" still give application/gzip, since lowercasing still happens before the lookup. "v1.2/readme" and "report." belong there as well, because the segment cut and the trailing-dot case move into the helper and must keep returning the fallback.

@@ -9,6 +9,25 @@
 #include "common/text.h"
 
 namespace web {
+
+namespace {
+
+// The text after the last dot of the last path segment, or "" when the name has no extension.
+// Dots at the start of the segment mark a hidden file and do not count: neither ".bashrc" nor
+// ".gz" has an extension, while ".backup.gz" has "gz".
+std::string extension_of(const std::string& filename) {
+  // Only the last path segment is looked at, so a dot in a folder name such as "v1.2/readme" does
+  // not count as an extension.
+  std::size_t slash = filename.find_last_of('/');
+  std::string name = slash == std::string::npos ? filename : filename.substr(slash + 1);
+  std::size_t first = name.find_first_not_of('.');
+  std::size_t dot = name.find_last_of('.');
+  // In a name made only of dots `first` is npos, which is greater than any dot position.
+  if (dot == std::string::npos || dot < first) return "";
+  return name.substr(dot + 1);
+}
+
+}  // namespace
 
 std::string guess_content_type(const std::string& filename) {
   // Built once, on the first call; a function-local static is initialised safely even when several
@@ -60,17 +79,9 @@
       {"ppt", "application/vnd.ms-powerpoint"},
       {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
   };
-  // Only the last path segment is looked at, so a dot in a folder name such as "v1.2/readme" does
-  // not count as an extension.
-  std::size_t slash = filename.find_last_of('/');
-  std::string name = slash == std::string::npos ? filename : filename.substr(slash + 1);
-  std::size_t dot = name.find_last_of('.');
-  // No dot at all means no extension. A trailing dot gives an empty extension, which the table
-  // does not hold, so it gets the same fallback.
-  if (dot == std::string::npos) return "application/octet-stream";
-  // Only the text after the last dot counts, and it is lowercased: "Photo.TAR.GZ" gives "gz",
-  // which maps to application/gzip, while ".bashrc" gives "bashrc", which is unknown.
-  auto found = types.find(common::to_lower_ascii(name.substr(dot + 1)));
+  // The extension is lowercased: "Photo.TAR.GZ" gives "gz", which maps to application/gzip. A name
+  // without an extension, or with a trailing dot, gives "", which the table does not hold.
+  auto found = types.find(common::to_lower_ascii(extension_of(filename)));
   return found == types.end() ? "application/octet-stream" : found->second;
 }
 
